When the screen reference test finds that the program's partial repaints and a paint of the whole box disagree, it only says so. No picture is kept, so there is nothing to look at, and a screen without a recorded reference leaves no picture either. Worse, a recording run with that same disagreement still overwrites the references, so a faulty screen becomes the expected one. Each of these failures should leave its pictures in the frames folder, and the message should not claim a picture that could not be written. A recording run that has failed should leave the reference file untouched.

The check compares two images of the same moment: `shown`, which is the backing store as the partial repaints left it, and the result of `BoxShown()`, which paints the whole box. If their digests differ, a partial repaint has left something stale or drawn something wrongly. That is the more interesting failure of the two, yet the present `EXPECT_EQ` reports it with two digest strings and the words "a whole paint differs". The whole paint is a temporary inside the macro, so its pixels are gone once the digest is made.

Only the last branch, where `known->second` differs from `digest`, saves a PNG. If the partial repaints match the reference but the whole paint does not, that branch is not taken and no picture exists at all. A name that is absent from `references` ends in `ASSERT_NE`, which leaves the lambda before the saving code. The save itself ignores the result of `shown.save(file)`, so the message says where the screen is even if the write failed.

Recording makes the first problem worse. The digest of `shown` goes into `recorded` before the comparison, and `EXPECT_EQ` is not fatal, so the run goes on to the end. There the only condition is `record`, and the file is opened with `Truncate`. The test is red, but the digest of the faulty screen is already the new reference. A later normal run then accepts the stale pixels and still complains about the whole paint, while a repair of the repaint makes the reference comparison fail instead.

Take a recording run at ratio 1 in which a box of 640 by 600 leaves an old dot behind on the step `hover`. Under the present lines the message carries two digests for `640x600-hover`, nothing is saved, and the line `640x600-hover` with the digest of the dotted screen is written. Under the new lines the frames folder gets `differs-640x600-hover-dpr1.png` with the dot and `whole-640x600-hover-dpr1.png` without it, the message names both, and the reference file keeps its old contents. In a normal run where `640x600-hover` has no reference, the present lines save nothing, whereas the new ones save `unknown-640x600-hover-dpr1.png`.

Three failures now need a picture, so the saving moves into one small member, `SaveScreen`, next to `Ratio()`, which it needs for the file name. It keeps the existing pattern for `differs`, so a plain mismatch lands under the same name as before. It returns the path, with a remark appended when `save` reports failure, so each message stays true. The folder is probably created ahead of the journey already, so the helper does not create it.

I consider making the whole-paint comparison fatal, but a fatal assertion inside the lambda only returns from the lambda, so it would not stop the recording, and stopping the journey at the first bad screen would hide the others. Leaving only the faulty line out of `recorded` is no better, because the file would then lack a name that the next run looks up. Asserting `HasFailure()` is false just before the `QFile` is opened covers the whole run: either all screens are recorded or none. It also catches any other failure noted earlier in this test, which is equally a reason not to trust the record.

The order of capture matters: `BoxOnScreen()` must still come before `BoxShown()`, so that the grab cannot influence the image of the partial repaints. I keep that order and only give the whole paint a name. When a screen fails both comparisons, the `differs` picture is written twice with the same pixels, which is harmless.

No comparison is loosened: the same digests are compared, a missing name still fails, and a run where everything agrees behaves as before and records the same lines. The journey itself is the test here, so I add no separate case. The opening comment has to say that a failed recording changes nothing and which pictures a failure leaves.

@@ -3,7 +3,9 @@
 // dot, the colour's mark after typing RGB values, a drag of the apex and of each kind of marker,
 // at two window sizes. Each screen is compared with a digest recorded in tests/render/screens/,
 // one file per pixel ratio. QUAXEL_WRITE_SCREENS=1 records them anew (only when a change of the
-// look is meant); a screen that differs is saved as a PNG file in the build's frames folder.
+// look is meant); a recording run that fails leaves the digests as they were. A screen that differs
+// or has no digest is saved as a PNG file in the build's frames folder, and so is a paint of the
+// whole box that differs from the screen.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -56,6 +58,17 @@
 class ScreenReference : public WindowTest {
   protected:
     qreal Ratio() const { return Window->BxBig->devicePixelRatioF(); }
+
+    // Saves the picture of a failed check in the frames folder, Kind first in its name. Returns
+    // the file's path for the message, with a remark where it could not be written.
+    QString SaveScreen(const QImage& Image, const QString& Kind, const QString& Name) const {
+        const QString file = QStringLiteral(QUAXEL_FRAME_DIR "/%1-%2-dpr%3.png")
+                                 .arg(Kind, Name)
+                                 .arg(Ratio());
+        if (!Image.save(file))
+            return file + QStringLiteral(" (which could not be written)");
+        return file;
+    }
 
     // A device pixel of the drawing box as a point of the window.
     QPoint BoxPoint(double X, double Y) const {
@@ -183,15 +196,25 @@
         const QImage shown = BoxOnScreen();
         const QString digest = Digest(shown);
         recorded << name + ' ' + digest;
-        EXPECT_EQ(Digest(BoxShown()), digest) << name.toStdString() << ": a whole paint differs";
+        const QImage whole = BoxShown();
+        if (Digest(whole) != digest) {
+            const QString screenFile = SaveScreen(shown, QStringLiteral("differs"), name);
+            const QString wholeFile = SaveScreen(whole, QStringLiteral("whole"), name);
+            ADD_FAILURE() << name.toStdString() << ": a whole paint differs; the screen is in "
+                          << screenFile.toStdString() << ", the whole paint in "
+                          << wholeFile.toStdString();
+        }
         if (record)
             return;
         const auto known = references.find(name);
-        ASSERT_NE(known, references.end()) << name.toStdString();
+        if (known == references.end()) {
+            const QString file = SaveScreen(shown, QStringLiteral("unknown"), name);
+            ADD_FAILURE() << name.toStdString() << " has no reference; the screen is in "
+                          << file.toStdString();
+            return;
+        }
         if (known->second != digest) {
-            const QString file =
-                QStringLiteral(QUAXEL_FRAME_DIR "/differs-%1-dpr%2.png").arg(name).arg(Ratio());
-            shown.save(file);
+            const QString file = SaveScreen(shown, QStringLiteral("differs"), name);
             ADD_FAILURE() << name.toStdString() << " differs; the screen is in "
                           << file.toStdString();
         }
@@ -208,6 +231,8 @@
         }
     }
     if (record) {
+        // A screen that its own whole paint contradicts must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded in " << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
         QTextStream(&file) << recorded.join('\n') << '\n';
